The log view benchmarks fill the view only with short sentences that fit on one line of the text column. A fatal-error log also holds long sentences and file paths wider than the column, and the view has to break those on every repaint. That cost goes unmeasured, and so does the cost of measuring the height of the entries.

Please cover long sentences and over-wide paths, with 1,000 and 100,000 rows, for repainting at the end, in the middle and after Page Up. Also measure the entries' height for all three kinds of text. Existing benchmarks must keep their names and their log text.

Every row that `MakeLog` builds has the same shape: a time, a source that is either "Engine.GameInfo.Tick" or empty, and the text "Log line number N with some text after it". For index 7 that text is 41 characters. In a view 1500 units wide this almost certainly fits on one line, so the repaint benchmarks only ever see rows that need no breaking.

That is the cheapest case for the view. The text column wraps, and a word too long for it, such as a path, is spread over several lines. Painting lays out the rows that fit in the view, so the breaking code runs on each repaint. If word wrapping or long-word breaking became much slower, the present numbers would probably hardly move.

The claim at the top, that a repaint costs the same for both lengths, matters just as much for wrapped rows. There the view shows fewer rows, but each one has more text to measure. I want the same pair of 1,000 and 100,000 rows for those logs, so that the claim can be read off for them too.

I describe the text of a row with a small enum, `LogText`, that has three values: `OneLine`, `Wrapped` and `LongPath`. Two long kinds are needed because they take different routes through the layout. A long sentence breaks between words, while a path is a single word wider than the column and must be broken inside. One mixed log would blur the two, and a slower result would not say which route is to blame.

The text itself comes from `MakeLogText`. For index 7, `OneLine` gives exactly today's 41 characters. `Wrapped` gives "Log line number 7" followed by twelve copies of a 29-character phrase, which is 365 characters. `LongPath` gives "Could not open " and then one word of 426 characters: sixteen folders of 26 characters each and "/file7.dat".

These lengths leave a margin. The source column takes at most 400 units and the scrollbar some more, so the text column is roughly 1,000 units wide. Even at a narrow 4 units per character, the 365 characters need about 1,460 units and the 426-character word about 1,700. Both therefore break at any readable font size, and I do not need to know the theme's exact font. A folder name is also short compared with half the column, so the breaks can fall after a slash, as they would in a real path.

The kind is a second parameter of `MakeLog` and of the `LogWindow` constructor, with `OneLine` as the default. Calls that pass only a count keep compiling and keep getting the log they get today. I leave the fill benchmarks on that default on purpose. As far as I can tell, a fill only stores the text and line breaking waits until a row is painted or measured, so long rows there would mostly measure copying longer strings.

For the repaints, I considered passing the kind as a second benchmark argument. That would be shorter, but Google Benchmark puts every argument into the reported name, so `BM_RepaintAtEnd/1000` would become `BM_RepaintAtEnd/1000/0`. Any saved result or end-anchored filter that uses the present names would stop matching. `BENCHMARK_CAPTURE` has the same drawback, because it inserts a case name before the argument.

So each repaint body moves into a plain function that takes the kind, and small `BM_` functions call it. `BM_RepaintAtEnd`, `BM_RepaintMiddle` and `BM_PageUpRepaint` stay registered under their names with the same arguments and units. The new ones add `Wrapped` or `LongPath` to the name, so a filter such as `BM_RepaintAtEnd` picks up all three kinds together. A filter with the `/1000` suffix still selects only the short rows.

The loops need no changes. The scroll position is the index of an entry, not a distance, so half the row count is still the middle of the log when the rows are taller. For the same reason the Page Up loop can keep its check against position 20 before it goes back to the end.

Measuring the height is the other operation whose cost depends on wrapping. `GetEntriesHeight` lays out the last entries first and stops at a limit. I call it with a width of 1500 and a limit of 745, the size of the view in `LogWindow`. Like a repaint, it should then cost the same for 1,000 and for 100,000 rows, and the three kinds of text show what wrapping adds. The result goes through `benchmark::DoNotOptimize`, so the compiler has to keep it.

The long logs cost memory. At 100,000 rows the path log is about 44 MB of text, and the view holds its own copy, so one such run needs somewhat more than 90 MB. That is acceptable for a benchmark, and it is why I stop at sixteen folders instead of making the paths longer. The program also takes longer to run as a whole, since there are 18 further runs and each builds its log before the timed loop begins.

There is no pass or fail check to add, because this program only reports times. What I would look at is that within each kind the times for 1,000 and 100,000 rows are close, and that the two long kinds differ from the short one. If `BM_RepaintAtEndLongPath` grew with the row count while `BM_RepaintAtEnd` did not, that would point at long-word breaking. The three existing repaint benchmarks should give the same figures as before, apart from noise, since they paint the same text.

The comment at the top has to mention the new measurements, because it lists what the program covers. I extend its end to say that repaints and the height measurement also run on rows that wrap, and that the row count should not matter there either.

@@ -3,7 +3,10 @@
 // 100,000 log lines (at the end, where it opens, and in the middle), and
 // filling it, again and in a new view, and the two fills side by side. A
 // repaint should cost the same for both lengths: it walks only the rows that
-// fit; a fill should cost the same per row.
+// fit; a fill should cost the same per row. The repaints also run on rows
+// that wrap (long sentences, and paths wider than the text column), and so
+// does measuring the height of the entries up to the height of the view:
+// there too the length of the log should not matter.
 #include "launcher/logviewer.h"
 
 #include "widgets/controls/scrollbar.h"
@@ -33,11 +36,40 @@
 		std::vector<FontFileEntry> LoadFont(const std::string&) override { return ResourceLoaderPosix::LoadFont("system"); }
 	};
 
-	std::list<LogMessageLine> MakeLog(int count)
+	// What the text column of the log rows holds; the column is roughly 1,000
+	// units wide in the window below.
+	enum class LogText
+	{
+		OneLine, // a short sentence that fits
+		Wrapped, // a long sentence, broken between its words
+		LongPath // a path wider than the column, broken within the word
+	};
+
+	std::string MakeLogText(int index, LogText text)
+	{
+		std::string number = std::to_string(index);
+		if (text == LogText::Wrapped)
+		{
+			std::string sentence = "Log line number " + number;
+			for (int i = 0; i < 12; i++)
+				sentence += " with some more text after it";
+			return sentence;
+		}
+		if (text == LogText::LongPath)
+		{
+			std::string sentence = "Could not open ";
+			for (int i = 0; i < 16; i++)
+				sentence += "/a_folder_with_a_long_name";
+			return sentence + "/file" + number + ".dat";
+		}
+		return "Log line number " + number + " with some text after it";
+	}
+
+	std::list<LogMessageLine> MakeLog(int count, LogText text = LogText::OneLine)
 	{
 		std::list<LogMessageLine> lines;
 		for (int i = 0; i < count; i++)
-			lines.push_back({ i * 0.016f, i % 3 ? "Engine.GameInfo.Tick" : "", "Log line number " + std::to_string(i) + " with some text after it" });
+			lines.push_back({ i * 0.016f, i % 3 ? "Engine.GameInfo.Tick" : "", MakeLogText(i, text) });
 		return lines;
 	}
 
@@ -45,14 +77,14 @@
 	class LogWindow
 	{
 	public:
-		explicit LogWindow(int count)
+		explicit LogWindow(int count, LogText text = LogText::OneLine)
 		{
 			DisplayBackend::Set(std::make_unique<widgettest::MemoryBackend>());
 			WidgetTheme::SetTheme(widgettest::LoadProjectTheme("dark"));
 			ResourceLoader::Set(std::make_unique<OneFontLoader>());
 			InstallTrueTypeFontSource();
 
-			Lines = MakeLog(count);
+			Lines = MakeLog(count, text);
 			Window = std::make_unique<Widget>(nullptr, WidgetType::Window);
 			Window->SetFrameGeometry(Rect::xywh(0, 0, 1500, 800));
 			Viewer = new LogViewer(Window.get());
@@ -75,29 +107,39 @@
 		LogViewer* Viewer = nullptr;
 	};
 
-	void BM_RepaintAtEnd(benchmark::State& state)
-	{
-		LogWindow w((int)state.range(0));
+	void RepaintAtEnd(benchmark::State& state, LogText text)
+	{
+		LogWindow w((int)state.range(0), text);
 		for (auto _ : state)
 			w.Window->OnWindowPaint();
 		state.SetItemsProcessed(state.iterations());
 	}
+	void BM_RepaintAtEnd(benchmark::State& state) { RepaintAtEnd(state, LogText::OneLine); }
+	void BM_RepaintAtEndWrapped(benchmark::State& state) { RepaintAtEnd(state, LogText::Wrapped); }
+	void BM_RepaintAtEndLongPath(benchmark::State& state) { RepaintAtEnd(state, LogText::LongPath); }
 	BENCHMARK(BM_RepaintAtEnd)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-
-	void BM_RepaintMiddle(benchmark::State& state)
-	{
-		LogWindow w((int)state.range(0));
+	BENCHMARK(BM_RepaintAtEndWrapped)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+	BENCHMARK(BM_RepaintAtEndLongPath)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+	void RepaintMiddle(benchmark::State& state, LogText text)
+	{
+		LogWindow w((int)state.range(0), text);
 		w.Viewer->GetScrollbar()->SetPosition(state.range(0) / 2);
 		for (auto _ : state)
 			w.Window->OnWindowPaint();
 		state.SetItemsProcessed(state.iterations());
 	}
+	void BM_RepaintMiddle(benchmark::State& state) { RepaintMiddle(state, LogText::OneLine); }
+	void BM_RepaintMiddleWrapped(benchmark::State& state) { RepaintMiddle(state, LogText::Wrapped); }
+	void BM_RepaintMiddleLongPath(benchmark::State& state) { RepaintMiddle(state, LogText::LongPath); }
 	BENCHMARK(BM_RepaintMiddle)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+	BENCHMARK(BM_RepaintMiddleWrapped)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+	BENCHMARK(BM_RepaintMiddleLongPath)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 	// One Page Up and one repaint per iteration, back to the end at the top.
-	void BM_PageUpRepaint(benchmark::State& state)
-	{
-		LogWindow w((int)state.range(0));
+	void PageUpRepaint(benchmark::State& state, LogText text)
+	{
+		LogWindow w((int)state.range(0), text);
 		for (auto _ : state)
 		{
 			if (w.Viewer->GetScrollbar()->GetPosition() < 20)
@@ -107,7 +149,31 @@
 		}
 		state.SetItemsProcessed(state.iterations());
 	}
+	void BM_PageUpRepaint(benchmark::State& state) { PageUpRepaint(state, LogText::OneLine); }
+	void BM_PageUpRepaintWrapped(benchmark::State& state) { PageUpRepaint(state, LogText::Wrapped); }
+	void BM_PageUpRepaintLongPath(benchmark::State& state) { PageUpRepaint(state, LogText::LongPath); }
 	BENCHMARK(BM_PageUpRepaint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+	BENCHMARK(BM_PageUpRepaintWrapped)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+	BENCHMARK(BM_PageUpRepaintLongPath)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+	// The height of the entries at the view's width, measured up to the view's
+	// height: like a repaint, it lays out only the last rows.
+	void MeasureHeight(benchmark::State& state, LogText text)
+	{
+		LogWindow w((int)state.range(0), text);
+		for (auto _ : state)
+		{
+			double height = w.Viewer->GetEntriesHeight(1500, 745);
+			benchmark::DoNotOptimize(height);
+		}
+		state.SetItemsProcessed(state.iterations());
+	}
+	void BM_MeasureHeight(benchmark::State& state) { MeasureHeight(state, LogText::OneLine); }
+	void BM_MeasureHeightWrapped(benchmark::State& state) { MeasureHeight(state, LogText::Wrapped); }
+	void BM_MeasureHeightLongPath(benchmark::State& state) { MeasureHeight(state, LogText::LongPath); }
+	BENCHMARK(BM_MeasureHeight)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+	BENCHMARK(BM_MeasureHeightWrapped)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+	BENCHMARK(BM_MeasureHeightLongPath)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 	// Building the rows of the whole log.
 	void BM_ShowLog(benchmark::State& state)
